An update manifest with `"platforms": null` and a valid top-level `url` and `signature` is refused as malformed, although the same manifest without the `platforms` key is accepted. Servers that write out every member of a record send exactly this, so their updates are never offered. A null `platforms` should count as the field being left out: the top-level `url` and `signature` then apply, and if one of them is missing, the failure should name that field instead of complaining about the null. Any other `platforms` value that is not an object must still be refused, and an empty map must still count as a map.

The trouble sits in case 3 of `read_remote_release`, the one that handles `platforms`. Its first statement tests `v.is_object()` and returns `json::invalid_type(v, "a map")` for everything else. A JSON null is not an object, so it takes that path, and the visitor's error fails the whole manifest. Nothing in that case separates "the server has no platforms map" from "the server sent a number where a map belongs".

The rest of the reader already has a place for a manifest without a map. `out.platforms` is an optional, and after the fields are read, `if (!out.platforms)` demands the top-level `url` and then the top-level `signature`. In `check_for_update` the else branch takes `*release->url` and `*release->signature` when there is no map. The single-download form is therefore fully supported, but a null never gets that far.

Such a null is easy to produce. A server that serialises a fixed record with six members writes the ones it does not use as null instead of dropping them. The shared helper `json::read_optional` is made for this: it reads null as none and passes anything else to a reader. The neighbouring optional fields most likely go through it already, which makes `platforms` the odd one out.

Take the body `{"version":"1.2.0","platforms":null,"url":"https://host/app.zip","signature":"s"}`. Under the present lines the visitor reaches `platforms`, finds a null, and the read fails with an invalid-type error that says a map was expected. The header comment says that JSON which is no valid manifest moves the check on to the next endpoint, so with a single endpoint the check ends in an error. With the new lines `read_optional` gives an empty optional, `out.platforms` stays unset, both top-level fields are found, and the release is returned. If its version is newer than the running one, the else branch fills `download_url` and `signature` from it.

The second input worth following is `{"version":"1.2.0","platforms":null}`. It has no download at all, so it must still fail, and it does. What changes is the text: today the error complains about the type of `platforms`, whereas afterwards it is "the `url` field was not set on the updater response". That is the more useful message, because it is also what a manifest without the key gets, and it tells the publisher what to supply.

The smallest fix would be an early `if (v.is_null()) return {};` at the top of the case. It would work, but it would spell out by hand the rule that `read_optional` already states once for every reader. I prefer to move the map loop into its own function, `read_platforms`, next to `read_platform`, and let the case read like any other optional field. The function keeps the object test as its first line and never has to know about null, because `read_optional` answers before calling it.

Another possibility is to turn a null into an empty map, but that would be wrong. An empty map is still a set optional, so the `url` and `signature` requirement would be skipped, and the check would later look up its platform key in a map that has none. The outcome would be a failure about a missing platform for a manifest that does offer a download. The optional has to stay empty, and the comment in the case says so, since the two are easy to confuse.

For the same reason I leave `"platforms": {}` as it is. A publisher who sends an empty map says that downloads are listed per platform and that there are none at present. Falling back to the top-level address there would be a new rule, not a repair of this one. A number, a string or an array in `platforms` also keeps failing with the same `invalid_type` call and the same "a map" text.

The loop itself moves without a change in behaviour. A key met twice still fails through `json::duplicate_field`, an entry that `read_platform` refuses still ends the read with that entry's error, and entries are still stored under their key. A null inside the map, as the value of one platform, still goes to `read_platform`, which probably refuses it because it reads a struct there. I do not extend the null rule to that level: an entry that is present but empty is a different statement from a map that is absent.

There is one effect beyond a single endpoint. When several endpoints are configured, a manifest of this kind used to be passed over in favour of a later one, and now it is the first valid manifest and settles the check. That follows the order the settings give, so I consider it the intended result. The raw manifest text goes to the page as it was received, according to what I know of `update_metadata`, so a page may now see `"platforms": null` in it.

Several comments need to agree with the new rule. The note above `release_fields` should say that null stands for a missing field in the five fields after the version. The comment before the `url` and `signature` requirement speaks only of a manifest without a map, and the one in the else branch says "absent". Both should name null too, because those dereferences are safe only as long as `read_remote_release` enforces the pair in either case. The comment at the top of the file can mention the two forms a manifest takes.

Tests should pin four things on `read_remote_release`: a null `platforms` with both top-level fields is read and leaves `platforms` unset, a null without `url` fails with the `url` text, a null with `url` but no `signature` fails with the `signature` text, and a `platforms` of `5` still fails as an invalid type. An end-to-end check against one endpoint should also confirm that the offered update carries the top-level address. The release shape probably also accepts an array of members in field order, where a null in the fourth slot is the natural way to skip the map, so that form deserves a case once I have confirmed it.

@@ -3,9 +3,11 @@
  * request from the inputs and options, fills each endpoint's placeholders, and tries the endpoints
  * in order. A transport failure before a 2xx head, a non-2xx status, or JSON that is no valid
  * manifest moves on to the next endpoint. A body broken after a 2xx head, or text that is not
- * JSON, ends the check. The first valid manifest is compared with the current version and, when it
- * is offered, becomes a PendingUpdate carrying the download address, the signature and the install
- * settings. update_metadata renders that update for the page with the raw manifest spliced in.
+ * JSON, ends the check. A manifest names its downloads in a platforms map or, when that map is left
+ * out or null, in one top-level url and signature. The first valid manifest is compared with the
+ * current version and, when it is offered, becomes a PendingUpdate carrying the download address,
+ * the signature and the install settings. update_metadata renders that update for the page with the
+ * raw manifest spliced in.
  */
 #include "sorvik/services/updater/check.hpp"
 
@@ -20,7 +22,9 @@
 constexpr char log_target[] = "sorvik::updater";
 
 // The order gives read_remote_release's case numbers: 0 version, 1 notes, 2 pub_date, 3 platforms,
-// 4 url, and 5 for signature.
+// 4 url, and 5 for signature. Only the version is marked required. Null in any of the other five
+// reads as the field left out; whether url and signature may be missing depends on platforms, which
+// read_remote_release decides once every field is read.
 const json::Field release_fields[] = {
     {"version", {"version", "name", {}}, true},
     {"notes"},
@@ -68,6 +72,22 @@
   return out;
 }
 
+// Reads the platforms map, one download per key. A null is the caller's to handle: here every value
+// that is no object is refused.
+Result<std::map<std::string, ReleaseManifestPlatform>> read_platforms(const json::Json& value) {
+  if (!value.is_object()) return std::unexpected(json::invalid_type(value, "a map"));
+  std::map<std::string, ReleaseManifestPlatform> platforms;
+  for (const auto& [key, entry] : value.items()) {
+    // A key met twice fails as a duplicate field instead of the later entry replacing the earlier
+    // one.
+    if (platforms.contains(key)) return std::unexpected(json::duplicate_field(key));
+    auto platform = read_platform(entry);
+    if (!platform) return std::unexpected(platform.error());
+    platforms[key] = std::move(*platform);
+  }
+  return platforms;
+}
+
 bool has_header(const HeaderList& headers, std::string_view name) { return find_header(headers, name).has_value(); }
 
 }  // namespace
@@ -100,17 +120,11 @@
         return {};
       }
       case 3: {
-        if (!v.is_object()) return std::unexpected(json::invalid_type(v, "a map"));
-        std::map<std::string, ReleaseManifestPlatform> platforms;
-        for (const auto& [key, entry] : v.items()) {
-          // A key met twice fails as a duplicate field instead of the later entry replacing the
-          // earlier one.
-          if (platforms.contains(key)) return std::unexpected(json::duplicate_field(key));
-          auto platform = read_platform(entry);
-          if (!platform) return std::unexpected(platform.error());
-          platforms[key] = std::move(*platform);
-        }
-        out.platforms = std::move(platforms);
+        // Null leaves platforms unset, as leaving the field out does, so the top-level url and
+        // signature apply. An empty map is still a map and sets it.
+        auto platforms = json::read_optional(v, read_platforms);
+        if (!platforms) return std::unexpected(platforms.error());
+        out.platforms = std::move(*platforms);
         return {};
       }
       case 4: {
@@ -128,8 +142,9 @@
     }
   });
   if (!present) return std::unexpected(present.error());
-  // With a platforms map, the top-level url and signature are not needed. Without one, both are
-  // required, and url is checked first.
+  // With a platforms map, even an empty one, the top-level url and signature are not needed.
+  // Without one, whether the field was left out or null, both are required, and url is checked
+  // first.
   if (!out.platforms) {
     if (!out.url) return fail("the `url` field was not set on the updater response");
     if (!out.signature) return fail("the `signature` field was not set on the updater response");
@@ -300,7 +315,7 @@
     update.signature = entry->second.signature;
   } else {
     // These dereferences rest on read_remote_release, which requires url and signature whenever
-    // platforms is absent.
+    // platforms is absent or null.
     update.download_url = *release->url;
     update.signature = *release->signature;
   }
